In the challenge menu, each back press with no panel open requests the hub again, even when the hub has already been requested, and BtnRetour does the same without knowing about the back key. An impatient player can therefore ask for the same scene several times while it loads. Once the player has chosen to return to the hub, by key or button, further requests to return should do nothing.

When no panel is open, RetourChallenges::update ends in loadScene(engine(), kSceneMap), and nothing records that this has happened. BtnRetour has its own lambda that makes the same call through a captured Engine pointer, so neither path knows about the other. Scenes are built in the background by loadSceneAsync, and the current scene stays live until the new one replaces it. During that time the component is still updated and still reads the back key. The loading screen probably catches touches, but it cannot stop a key that update reads straight from the input. Whether loadScene tolerates a repeated request still has to be checked, but this menu has no reason to send one.

Two sequences show the difference. If the player presses back in one frame and again a few frames later, before Map is active, the present code calls loadScene twice with kSceneMap. If BtnRetour is tapped and back is pressed during the load, there are again two calls, one from the lambda and one from update. With the new code, the first action in either sequence finds enRoute_ false, sets it to true and calls loadScene. The second finds it true and returns, so each sequence makes one call.

The key and the button need to share this state, so I give RetourChallenges a public quitter method that holds both the flag and the call. BtnRetour then has to reach the component, which is currently added after the panels, long after the button is built. I create it right after the managers instead and capture its address, just as the cards capture the managers' addresses. This is safe because its constructor only binds references to menu and btn, and the panel pointers are read at update time, when the scene is complete. The children keep their order, so the panels are still created after BtnRetour and the sound buttons.

Calling setEnabled(false) on the component after the first request would be shorter, but it would silence only the key and leave the button's lambda free to call loadScene again. It would also stop the back key from closing a panel that happened to be open. For the same reason I put the check inside quitter and not at the top of update: closing a panel does not depend on the flag. The flag never needs resetting, because the scene builder makes a new component each time the menu is built. The one cost is that if Map were not registered, a second press would no longer retry, but an unknown scene name never loads anyway.

A test should press back twice before the hub becomes active and check that only one load is requested, then do the same with BtnRetour followed by back. It should also confirm that a single back press or a single tap on BtnRetour still reaches Map, and that with the sage's panel open the first back press only closes it and the next one leaves.

@@ -75,13 +75,23 @@
             menu_.cacherPanelText();
             return;
         }
+        quitter();
+    }
+    Micros updateDue() const override { return kNever; } // it reads only keys
+
+    // Returns to the hub, for the back key and BtnRetour alike. This scene stays live while the hub
+    // loads, so a second press can still arrive; only the first one asks for the scene.
+    void quitter() {
+        if (enRoute_) return;
+        enRoute_ = true;
         loadScene(engine(), kSceneMap);
     }
-    Micros updateDue() const override { return kNever; } // it reads only keys
 
   private:
     GestionnaireMenuChallenge& menu_;
     GestionnaireBtnChallenge& btn_;
+    // Never lowered: the next visit to the menu builds a new component.
+    bool enRoute_ = false;
 };
 
 // Creates card n with its portrait, caption and buttons. For n from 2 to 6 it also puts the card
@@ -184,17 +194,18 @@
         // then would stay closed.
         auto& menu = root.addComponent<GestionnaireMenuChallenge>();
         auto& btn = root.addComponent<GestionnaireBtnChallenge>();
-        Engine* e = &root.engine();
+        // Created before BtnRetour, which captures its address. It reads the managers' panels only
+        // when a key comes, so they may be filled in later.
+        RetourChallenges* retour = &root.addComponent<RetourChallenges>(menu, btn);
         keyedLabel(root, "TitreChallenges", "game.map.challenge", {0, -310, 0}, 40, {700, 60});
         for (int n = 1; n <= 6; ++n)
             construireCarte(root, n, menu, btn);
         keyedButton(root, "BtnRetour", "game.back", {-500, 310, 0}, {220, 60},
-                    [e] { loadScene(*e, kSceneMap); });
+                    [retour] { retour->quitter(); });
         addSoundButtons(root, kSceneChallengeMenu, 520, 310);
         construirePanneauSage(root, menu);
         for (int n = 1; n <= 6; ++n)
             construirePanneauPersonnage(root, n, btn);
-        root.addComponent<RetourChallenges>(menu, btn);
         addMainTheme(scene);
     });
 }
